Scripts can put a message listener on queues and take it off, but they cannot ask which queues it is on. registerMessageListener returns false both for a listener already on the queue and for an object that is no listener, so only the console error separates the two. Add isMessageListenerRegistered(queueName, listener), getMessageListenerQueueCount(listener) and getMessageListenerQueue(listener, index), so that scripts can inspect and walk a listener's queues. Queue names that differ only in case must stay apart. An unusable listener or index should give a console error. The existing functions keep their results and error texts.

The script side of the dispatcher is write-only where listeners are concerned. A script can call registerMessageListener and unregisterMessageListener, and it can ask isQueueRegistered about a queue, but it has no question to ask about a listener. The engine side already has the answer: Dispatcher::IMessageListener keeps the queues it is on and offers them through the public getQueues. What is missing is the script functions that reach it.

The gap shows most clearly in registerMessageListener. Its own comment admits that an object which is no listener gives the same false as a listener that is on the queue already, and that only the console error tells the two apart. A script cannot sensibly read the console. Take an object HudListener that is on the queues "Scores" and "Chat". Today registerMessageListener("Scores", HudListener) returns false, and so does registerMessageListener("Scores", "Missing") when no object is called Missing. The script has nothing further it can ask.

I do not want to change that return value. It is a bool that existing scripts may test, and turning it into a code with three values would alter what they get. A separate question, isMessageListenerRegistered, resolves the ambiguity without touching it: after a refused registration, true means that the listener was there already, and false means that the object could not be used. In the example the new function returns true for HudListener on "Scores". For "Missing" it returns false and prints its own error. The comment in registerMessageListener then has to point to this function, because its present claim stops being true.

For the list of queues I choose a count and an indexed getter over one function that returns all names in a single text. Joined text would need a buffer that outlives the call, and a separator that no queue name contains, and nothing guarantees such a separator. An indexed getter avoids both problems. Each name in getQueues is a StringTableEntry, and the string table keeps its entries until shutdown, so getMessageListenerQueue can return the pointer as it is.

Case needs attention. The dispatcher interns queue names with their own spelling, so "Scores" and "scores" are two queues, whereas StringTable::lookup ignores case by default. I therefore pass true for caseSensitive and compare the resulting entry by pointer through Vector::contains. For HudListener, asking about "scores" gives false unless it has joined a queue spelled that way. I prefer lookup to insert because a mere question should not add a name to a table whose entries are never removed. A name that was never interned comes back as null, and null is in no listener's list, so the answer is false without a special branch.

The index arrives as text. I read it with std::strtol, which is defined for numbers too large for a long, unlike atoi. The result is then compared with zero and with the queue count before it is used, because Vector's operator[] asserts on an index out of range and a script mistake should not end in an assertion. With HudListener on two queues, indexes 0 and 1 return names. Index 2 prints "getMessageListenerQueue - Index 2 is out of range (queue count 2)" and returns an empty text, and index -1 is refused in the same way. Text that is no number reads as 0, which I accept and record in a comment.

Three more functions that take a listener would mean five copies of the same lookup, null check and error. The two existing copies differ only in the function name at the start of the message. So findListener should take the name of the calling script function and print the error itself. I pass that name as a literal and not as argv[0], because argv[0] might carry the spelling the script used in its call, and the two existing messages must come out exactly as they do now. With the literal, registerMessageListener on "Missing" still prints "registerMessageListener - Unable to find listener object, not an IMessageListener ?!" and still returns false.

Once the lookup reports its own failure, both existing functions become short. registerMessageListener returns false when there is no listener, and otherwise returns what the dispatcher returns. unregisterMessageListener calls the dispatcher only when there is a listener. Neither hands the dispatcher a null pointer, just as today.

Walking and unregistering at the same time is the one trap of an indexed list, since each removal shortens it. A script that clears a listener's queues should walk from the last index to the first, and a comment beside the getter should say so. I also rely on listeners that override onAddToQueue and onRemoveFromQueue still passing the call to the base class, which keeps the list. The script listeners probably do, but that should be checked, because a listener that does not would report no queues.

A test should register one listener on two queues and pin the count of 2, the set of both names over indexes 0 and 1, and the empty result for indexes 2 and -1. It should check that isMessageListenerRegistered follows a registration and a later unregistration, and that it keeps "Scores" and "scores" apart. It should also cover an object that exists but is no listener: the check gives false, the count 0 and the getter an empty text. Finally, the two existing error messages deserve an exact comparison, since their text now comes from a format string.

@@ -1,6 +1,9 @@
 // The script functions of the message dispatcher.
+#include <cstdlib>
+
 #include "console/console.h"
 #include "console/consoleConstructor.h"
+#include "core/stringTable.h"
 #include "sim/simBase.h"
 #include "util/messaging/dispatcher.h"
 #include "util/messaging/message.h"
@@ -8,13 +11,17 @@
 namespace
 {
 // The listener an object names: engine and script listeners are SimObjects that also
-// implement the listener interface.
-Dispatcher::IMessageListener* findListener(const char* name)
+// implement the listener interface. When there is none, a console error that starts with the
+// given script function's name is printed.
+Dispatcher::IMessageListener* findListener(const char* function, const char* name)
 {
    // A cross-cast between two unrelated bases, which only dynamic_cast can do at run time. It
    // gives null both when no object has the name and when the object is not a listener, so callers
    // need a single check.
-   return dynamic_cast<Dispatcher::IMessageListener*>(Sim::findObject(name));
+   auto* listener = dynamic_cast<Dispatcher::IMessageListener*>(Sim::findObject(name));
+   if (!listener)
+      Con::errorf("%s - Unable to find listener object, not an IMessageListener ?!", function);
+   return listener;
 }
 } // namespace
 
@@ -25,6 +32,16 @@
                 "@return True when it is registered.")
 {
    return Dispatcher::isQueueRegistered(argv[1]);
+}
+
+ConsoleFunction(isMessageListenerRegistered, bool, 3, 3,
+                "(queueName, listener) Checks whether a message listener is on a message queue\n"
+                "@return True when the listener is on the queue.")
+{
+   const Dispatcher::IMessageListener* listener = findListener("isMessageListenerRegistered", argv[2]);
+   // Queue names are interned with their own spelling, so the lookup must heed case. A name that
+   // was never interned gives null, which is in no listener's list.
+   return listener && listener->getQueues().contains(StringTable::lookup(argv[1], true));
 }
 
 ConsoleFunction(registerMessageQueue, void, 2, 2,
@@ -43,27 +60,45 @@
                 "(queueName, listener) Registers a message listener on a message queue\n"
                 "@return False when the listener is on the queue already.")
 {
-   Dispatcher::IMessageListener* listener = findListener(argv[2]);
-   if (!listener)
-   {
-      Con::errorf("registerMessageListener - Unable to find listener object, not an IMessageListener ?!");
-      // The same result as for a listener that is on the queue already; only the console error
-      // tells the two cases apart.
-      return false;
-   }
-   return Dispatcher::registerMessageListener(argv[1], listener);
+   Dispatcher::IMessageListener* listener = findListener("registerMessageListener", argv[2]);
+   // No listener gives the same result as one that is on the queue already; a script tells the
+   // two cases apart with isMessageListenerRegistered.
+   return listener && Dispatcher::registerMessageListener(argv[1], listener);
 }
 
 ConsoleFunction(unregisterMessageListener, void, 3, 3,
                 "(queueName, listener) Unregisters the message listener on given message queue")
 {
-   Dispatcher::IMessageListener* listener = findListener(argv[2]);
+   if (Dispatcher::IMessageListener* listener = findListener("unregisterMessageListener", argv[2]))
+      Dispatcher::unregisterMessageListener(argv[1], listener);
+}
+
+ConsoleFunction(getMessageListenerQueueCount, S32, 2, 2,
+                "(listener) Counts the message queues a message listener is on\n"
+                "@return The number of queues, 0 when the object is not a listener.")
+{
+   const Dispatcher::IMessageListener* listener = findListener("getMessageListenerQueueCount", argv[1]);
+   return listener ? S32(listener->getQueues().size()) : 0;
+}
+
+// Unregistering the listener shortens its list, so a script that does so while it walks the
+// queues goes from the last index to the first.
+ConsoleFunction(getMessageListenerQueue, const char*, 3, 3,
+                "(listener, index) Gets the name of one of the message queues a message listener is on\n"
+                "@return The queue's name, empty when the index is out of range.")
+{
+   const Dispatcher::IMessageListener* listener = findListener("getMessageListenerQueue", argv[1]);
    if (!listener)
+      return "";
+   const Vector<StringTableEntry>& queues = listener->getQueues();
+   // Text that is no number reads as 0.
+   long index = std::strtol(argv[2], nullptr, 10);
+   if (index < 0 || index >= long(queues.size()))
    {
-      Con::errorf("unregisterMessageListener - Unable to find listener object, not an IMessageListener ?!");
-      return;
+      Con::errorf("getMessageListenerQueue - Index %ld is out of range (queue count %u)", index, queues.size());
+      return "";
    }
-   Dispatcher::unregisterMessageListener(argv[1], listener);
+   return queues[U32(index)];
 }
 
 ConsoleFunction(dispatchMessage, bool, 3, 4,
